Large numbers do not format correctly. A float argument beyond the int64_t range, an infinity or a NaN prints an unrelated number under "n" and "D". Fixed output longer than 63 characters is cut short, as are the decimals of a grouped float. An integer above 2^53 can print different digits under "F".

Finite values should print all their digits and every requested decimal, whatever their size. Infinities and NaN should print under "n" and "D" as they do with no spec. Ordinary values must keep their present output, since a wrong number looks plausible on screen or in a log.

The formatter pushes numbers through three intermediate forms that are narrower than the values it accepts: int64_t, double, and a 64-character scratch array named tmp. Each works for everyday values and fails quietly beyond its limit. The failures share one cause, so I want to deal with them together.

The worst one is the cast to int64_t. For a float with "n", the code rounds, casts the result to int64_t and hands that to PutGrouped. For "D" it casts v and calls PutArg again with an integer argument. If the value does not fit, or is an infinity or NaN, the cast is undefined behaviour. With 1e20 and "n0", a typical x86-64 build yields the lowest int64_t, so the text is probably -9,223,372,036,854,775,808. The right text is 100,000,000,000,000,000,000.

The second is tmp itself. snprintf stops at 63 characters plus the NUL, and its return value is ignored, so nobody learns that text is missing. The value 1e70 with "F2" needs 71 whole digits, a point and two decimals, which is 74 characters, so today it loses its last eleven, including the point. The fraction of a grouped float goes through the same array and loses decimals once more than 61 are requested.

The third is the integer "F" branch, which converts to double first. 9007199254740993 is 2^53 + 1 and has no exact double, so "F0" prints 9007199254740992. An integer has no fraction, so no floating-point conversion is needed: I can print the plain integer through PutArg with an empty spec, then a point and the zeros. That cures both the rounding and the truncation. The point becomes a literal '.', as the grouped integer branch already writes it, whereas snprintf would follow the C locale. This only matters if the program sets a locale with another decimal point, which I think is unlikely.

For floats, clamping to the int64_t range would remove the undefined behaviour but still print a wrong number. Instead I keep the whole part as a double, using std::trunc, and let "%.0f" produce its digits, which are exact for a whole double. PutGrouped then has to take text instead of an int64_t. If it accepts a leading minus sign, the integer branch can pass the output of std::to_chars directly. The unsigned negation for the lowest int64_t also goes away, because std::to_chars handles that value itself.

The scratch array needs an honest bound. A finite double has at most 309 whole digits and at most 1074 decimals that can be nonzero, so with a sign, a point and the NUL, 1386 characters are enough. Precision comes from the spec and can be larger still, so I cap what snprintf is asked for at 1074 and write the remaining decimals as zeros. A std::string would also work, but FormatInto promises not to allocate, and a stack array of this size is affordable.

Rounding in the grouped branch needs care. It multiplies by a power of ten, and with a very large precision that product overflows to infinity, after which dividing by the scale gives infinity or NaN. When the scaled value is not finite, I use the magnitude unrounded, because so many decimals are requested that rounding the fraction cannot carry into the whole part anyway. I also skip the rounding from 2^63 upward, where a double has no fraction and the round trip could only disturb its last digits. Below that the same arithmetic stays, so 1.996 with "n2" still becomes 2.00 and -0.001 still prints 0.00 without a minus sign.

Infinities and NaN have no digits to group or pad. With "n" or "D" they should fall through to the last branch, which writes them with std::to_chars just as an empty spec does. Under "F" snprintf already spells them, and I leave that alone. The extra zeros past 1074 decimals must not be appended there, though, or an infinity with a huge precision would gain trailing zeros.

For "D" on a float the fraction is still cut off, so 3.9 with "D2" remains 03. The minus sign must depend on the truncated value: -0.5 prints 0 today because the cast gives integer zero, so I write the sign only when v is -1 or less. The callers I know of, such as PlayBlock with "{0:F1}K" and "{0:F2}M", use small precisions and modest values, and those get the same text as before.

Tests should pin 1e20 with "n0" and "D2", an infinity with both kinds, and the 74-character length of 1e70 with "F2". They should also cover 9007199254740993 with "F0", the lowest int64_t with "n0", and a precision above 1074 to check the zero fill. A few ordinary cases belong beside them: 1.996 and -0.001 with "n2", 3.9 with "D2" and -0.5 with "D".

@@ -6,6 +6,7 @@
  */
 #include "base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +38,28 @@
     }
 };
 
-void PutGrouped(Sink& sink, int64_t value) {
-    char digits[24];
-    // Negated as unsigned, because the lowest int64_t has no positive counterpart and negating it
-    // as signed would overflow.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    (void)ec;
-    const int count = static_cast<int>(end - digits);
-    if (value < 0) sink.put('-');
+// No double has a nonzero digit beyond this many decimals.
+constexpr int kMaxDecimals = 1074;
+// Holds any double in fixed notation: sign, 309 whole digits, point, decimals and closing NUL.
+constexpr size_t kFixedSize = 1 + 309 + 1 + kMaxDecimals + 1;
+
+void PutZeros(Sink& sink, int count) {
+    for (; count > 0; --count) sink.put('0');
+}
+
+// Stops at kMaxDecimals; the caller writes any further decimals as zeros.
+std::string_view ToFixed(std::span<char, kFixedSize> out, double value, int decimals) {
+    const int length = std::snprintf(out.data(), out.size(), "%.*f", std::min(decimals, kMaxDecimals), value);
+    return std::string_view(out.data(), static_cast<size_t>(length));
+}
+
+// Takes a whole number as text, so that its size is not limited by an integer type.
+void PutGrouped(Sink& sink, std::string_view digits) {
+    if (digits.starts_with('-')) {
+        sink.put('-');
+        digits.remove_prefix(1);
+    }
+    const int count = static_cast<int>(digits.size());
     for (int i = 0; i < count; ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three. For 1234567
         // that is at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567.
@@ -65,7 +79,7 @@
         auto [ptr, ec] = std::from_chars(spec.data() + 1, spec.data() + spec.size(), p);
         if (ec == std::errc() && ptr == spec.data() + spec.size()) precision = p;
     }
-    char tmp[64];
+    char tmp[kFixedSize];
     switch (arg.kind()) {
     case FormatArg::Kind::Text:
         sink.put(arg.asText());
@@ -73,7 +87,9 @@
     case FormatArg::Kind::Int: {
         const int64_t v = arg.asInt();
         if (kind == 'n' || kind == 'N') {
-            PutGrouped(sink, v);
+            auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
+            (void)ec;
+            PutGrouped(sink, std::string_view(tmp, end - tmp));
             // An integer has no fraction, so its decimals are zeros: 1234 with "n2" becomes
             // 1,234.00.
             if (precision > 0) {
@@ -90,8 +106,11 @@
             for (int pad = precision - static_cast<int>(end - tmp); pad > 0; --pad) sink.put('0');
             sink.put(std::string_view(tmp, end - tmp));
         } else if (kind == 'F' || kind == 'f') {
-            std::snprintf(tmp, sizeof tmp, "%.*f", precision < 0 ? 2 : precision, static_cast<double>(v));
-            sink.put(tmp);
+            // Not converted to double, which cannot hold every integer above 2^53.
+            const int decimals = precision < 0 ? 2 : precision;
+            PutArg(sink, arg, std::string_view());
+            if (decimals > 0) sink.put('.');
+            PutZeros(sink, decimals);
         } else {
             auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
             (void)ec;
@@ -101,26 +120,37 @@
     }
     case FormatArg::Kind::Float: {
         const double v = arg.asFloat();
-        if (kind == 'n' || kind == 'N') {
+        // Infinities and NaN have no digits to group or pad, so "n" and "D" leave them to the
+        // plain form at the end.
+        const bool finite = std::isfinite(v);
+        if (finite && (kind == 'n' || kind == 'N')) {
             const int digits = precision < 0 ? 2 : precision;
             const double scale = std::pow(10.0, digits);
+            const double magnitude = std::fabs(v);
+            const double scaled = magnitude * scale;
             // Rounding comes before the split into whole and fraction, so a carry reaches the
-            // whole part: 1.996 with two digits becomes 2, then "2" and ".00".
-            const double rounded = std::round(std::fabs(v) * scale) / scale;
-            const auto whole = static_cast<int64_t>(rounded);
+            // whole part: 1.996 with two digits becomes 2, then "2" and ".00". It is skipped from
+            // 2^63 up, where a double has no fraction, and when the scaled value overflows.
+            const bool roundable = magnitude < 0x1p63 && std::isfinite(scaled);
+            const double rounded = roundable ? std::round(scaled) / scale : magnitude;
+            const double whole = std::trunc(rounded);
             // Tests the rounded value, so -0.001 with two digits prints 0.00 without a minus sign.
             if (v < 0 && rounded > 0) sink.put('-');
-            PutGrouped(sink, whole);
+            PutGrouped(sink, ToFixed(tmp, whole, 0));
             if (digits > 0) {
-                std::snprintf(tmp, sizeof tmp, "%.*f", digits, rounded - static_cast<double>(whole));
-                sink.put(std::string_view(tmp).substr(1));  // drop the leading "0"
+                sink.put(ToFixed(tmp, rounded - whole, digits).substr(1));  // drop the leading "0"
+                PutZeros(sink, digits - kMaxDecimals);
             }
         } else if (kind == 'F' || kind == 'f') {
-            std::snprintf(tmp, sizeof tmp, "%.*f", precision < 0 ? 2 : precision, v);
-            sink.put(tmp);
-        } else if (kind == 'D' || kind == 'd') {
-            // The fraction is cut off, not rounded: 3.9 with "D2" prints 03.
-            PutArg(sink, FormatArg(static_cast<int64_t>(v)), spec);
+            const int decimals = precision < 0 ? 2 : precision;
+            sink.put(ToFixed(tmp, v, decimals));
+            if (finite) PutZeros(sink, decimals - kMaxDecimals);
+        } else if (finite && (kind == 'D' || kind == 'd')) {
+            // The fraction is cut off, not rounded: 3.9 with "D2" prints 03, and -0.5 has no sign.
+            const std::string_view digits = ToFixed(tmp, std::trunc(std::fabs(v)), 0);
+            if (v <= -1) sink.put('-');
+            PutZeros(sink, precision - static_cast<int>(digits.size()));
+            sink.put(digits);
         } else {
             auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, v);
             (void)ec;
